The blit tests can miss mistakes at the edge of a row. The plain copy is tried at a short list of points. The keyed blend is drawn only at the origin, and the constant-alpha and palette blits are tried at only a few places. The surfaces involved are too narrow to fill a vector of eight pixels, while the span test works on very long runs. Please check plain, constant-alpha, keyed and palette blits at placements all around the destination, comparing every destination pixel, with rows both shorter and longer than eight pixels. Also check that short spans stop where they should.

The copy test draws a 3 x 4 source onto a 6 x 6 surface at fourteen chosen points. It compares the pixels that should land there and then counts the black ones to show that nothing else was drawn. That is sound for those points, but the list depends on someone having thought of every interesting place. The other blits have less: the keyed blend draws its two-pixel row only at the origin, and the last palette checks try one more place that misses entirely.

Width is the second weakness. The span header defines vector types of eight and of four pixels, so the span loops probably handle a row as whole vectors followed by a remainder. A source three pixels wide can never fill eight lanes, so the blits say nothing about how the two parts of such a loop meet. The span test combines each destination colour with all 65536 sources in one run, and 65536 is a multiple of eight, so that run leaves no remainder either.

There is also a quieter problem in the long run. The source at position s is the value s itself, so its RGBA4444 alpha is the low four bits of its position. An opaque pixel with alpha 15 therefore always sits in the last place of a group of eight, and a pixel with alpha 0 always in the first. A loop that treated one lane wrongly for some alpha could pass. The same holds for RGBA5551, where the drawn pixels are always at odd positions.

One helper can address most of this. `CheckPlacements` takes a destination, the source bounds, the part to draw, a callable that performs the blit and a callable that gives the expected colour of one pixel. It places the part everywhere from eight pixels beyond a complete miss on the top left to eight pixels beyond the far edges. For each destination pixel it works out which source pixel should land there. If that point lies in both the part and the source, the rule decides the colour; otherwise the old colour must remain.

I work backwards from the destination on purpose. The library clips rectangles and then copies rows, so a test that also clipped rectangles could repeat the same mistake. Asking each destination pixel where it comes from needs only a subtraction and two `Contains` calls. It also makes a separate count of untouched pixels unnecessary, because an untouched pixel is compared with its old value like any other.

For the existing copy case, take the point (-2, -3). Today the loop finds that only source pixel (2, 3) lands, on (0, 0), and expects 35 black pixels. With the helper, destination (0, 0) maps to (0 + 2, 0 + 3), which is (2, 3), so it must hold 0x10B. Destination (1, 0) maps to (3, 3), outside a source of width 3, so it must stay black. The sweep runs x from -11 to 14 and y from -12 to 14, which includes all fourteen old points, even the far ones at (-10, -10) and (10, 10). Replacing the list therefore loses no check.

The literal checks on the source rectangle {1, 2, 5, 5} stay, since they pin the mapping without any helper. I add the same rectangle to the sweep, because there it is cut by the source and by the destination at once. I leave out rectangles that begin before the source and still overlap it; the check with {-2, -2, 2, 2} keeps covering the one that misses the source entirely.

The wider cases need a source whose neighbours really differ. `Mixed` multiplies a running index by 0x2B4D, which changes the low four bits by 13 each step and flips bit 0 each step. With 11 x 3 pixels all sixteen RGBA4444 alphas occur. Index 11, the first pixel of the second row, is 0xDC4F, which is opaque and widens to (26, 48, 8), while its right neighbour is 0x079C with alpha 12. So stored and blended pixels lie side by side, and clipping at the left edge shifts where they fall within a vector. The destination starts its index at 100, and because the multiplier is odd, it shares no value with the source. A pixel left undrawn by mistake over an RGB565 copy therefore always shows.

The destination for these is 13 x 5. An 11-pixel row fits whole at x = 0 to 2 and is cut to every shorter length at other places, so rows of one to eleven pixels all occur, with eight in the middle. For constant alpha I sweep both `CopyToAlpha` on the whole source and `CopyRectTo` on a part, at alphas 1, 128 and 254. I stay below 255 there because the rectangle call at 255 goes by format, whereas the existing test shows the whole-surface call still blending at that value.

For expected colours in the sweeps I use `BlendToward` and `BlendPixel` from the span header. These tests are about where pixels land and how rows end, while the arithmetic is already compared with separately written channel calculations in the span test. `BlendPixel` is the documented rule for keyed blits, and the current keyed checks at 255 and 0 agree with it. For RGBA4444 the weight is a / 16, which equals 16a / 256, so `BlendToward` with sixteen times the alpha gives the same floor; alpha 15 is stored instead.

The widening of RGBA4444 and the rule of RGBA5551 are written inside the long span test today. The sweeps need both, so they become small functions near the top, and the long test calls them. Its expected values do not change: the widening is the same expression, and the 5551 rule still returns the old colour when bit 0 is clear. The blended 4444 values there keep going through `Reference`, so that test stays independent of `BlendToward`.

The palette sweeps use an 11 x 3 image whose indices cycle through 0 to 3. Index 0 keeps the old colour, and the key colour is drawn by `BlitTo` but skipped by `BlitToKeyed`, just as the smaller checks state. I draw them at the default alpha, which the header documents as storing, so the expected result is simply the palette entry.

Clipping cannot prove that a span call by itself respects its length, so the spans also get a direct test. It runs `BlendSpan`, `BlendSpanColor`, `BlendSpan4444` and `CopySpan5551` for every length from 1 to 24 on a buffer of 32 pixels. With a length of 11, pixels 0 to 10 must follow the rule and pixels 11 to 31 must keep their colour. For instance, source index 3 is 0x81E7, an opaque RGBA5551 pixel, so it becomes (16, 14, 19) at length 4 and leaves the destination alone at length 3. I begin at 1 because a clipped blit always has at least one column.

A failure in a sweep stops that sweep at the first wrong pixel, since one clipping mistake would otherwise print hundreds of lines. The message names the kind of blit, the placement and the pixel, and a trace adds the format or alpha where a loop varies it. The cost is modest: the wide sweeps make 1025 placements of 65 pixels each, so each amounts to about one pass over the 65536 sources.

@@ -10,6 +10,60 @@
 #include <vector>
 
 namespace {
+
+// Each 4-bit channel moves to the top of its RGB565 field: 0xFFFF becomes 0xF79E, which is (30, 60, 30).
+uint16_t Widen4444(uint32_t s)
+{
+    return static_cast<uint16_t>((s >> 12) << 12 | ((s >> 8) & 0xF) << 7 | ((s >> 4) & 0xF) << 1);
+}
+
+// Alpha 15 stores the colour. Below it the weight a / 16 is 16a / 256, as BlendToward takes it.
+uint16_t Draw4444(uint16_t d, uint32_t s)
+{
+    const int32_t a = static_cast<int32_t>(s & 0xF);
+    return a == 15 ? Widen4444(s) : BlendToward(d, Widen4444(s), a * 16);
+}
+
+// Bit 0 decides between drawing and skipping. The 5-bit green is doubled to fit six bits, so its
+// lowest bit is 0.
+uint16_t Draw5551(uint16_t d, uint32_t s)
+{
+    return (s & 1) ? Pack565(s >> 11, ((s >> 6) & 0x1F) << 1, (s >> 1) & 0x1F) : d;
+}
+
+// Neighbouring pixels differ in colour and in the low bits that two of the formats use as alpha.
+// Surfaces whose index ranges, counted from first, do not overlap have no value in common.
+iDib Mixed(const iSize& size, uint32_t first, iPixelFormat format = iPixelFormat::RGB565)
+{
+    iDib dib = MakeDib(size.w, size.h, 0, format);
+    for (uint32_t i = 0; i < dib.GetPixelCount(); ++i)
+        dib.GetPtr()[i] = static_cast<uint16_t>((first + i) * 0x2B4D);
+    return dib;
+}
+
+// Draws the part at every placement around a copy of the surface and compares every pixel: where a
+// source pixel lands, rule(old colour, source point) gives the colour; elsewhere the old one stays.
+template <class Draw, class Rule>
+void CheckPlacements(const char* what, const iDib& before, const iRect& source, const iRect& part, Draw draw, Rule rule)
+{
+    // The sweep goes on this far past the first placement that misses.
+    constexpr int32_t kMargin = 8;
+    for (int32_t y = -part.h - kMargin; y <= before.GetHeight() + kMargin; ++y) {
+        for (int32_t x = -part.w - kMargin; x <= before.GetWidth() + kMargin; ++x) {
+            iDib dest = before;
+            draw(dest, iPoint{x, y});
+            for (int32_t row = 0; row < before.GetHeight(); ++row) {
+                for (int32_t column = 0; column < before.GetWidth(); ++column) {
+                    const iPoint from{part.x + column - x, part.y + row - y};
+                    const uint16_t old = PixelAt(before, column, row);
+                    const uint16_t want = part.Contains(from) && source.Contains(from) ? rule(old, from) : old;
+                    ASSERT_EQ(PixelAt(dest, column, row), want)
+                        << what << " at " << x << "," << y << ", pixel " << column << "," << row;
+                }
+            }
+        }
+    }
+}
 
 // A source whose every pixel is distinct and not black.
 iDib Numbered(int32_t w, int32_t h)
@@ -27,28 +81,11 @@
 TEST(DrawBlit, CopyClipsAtEveryEdge)
 {
     const iDib source = Numbered(3, 4);
-    // The points cover places fully inside, places cut by an edge or a corner, places that just
-    // miss, such as x = -3 for a width of 3 and x = 6 at the far side, and places far away.
-    const iPoint points[] = {{0, 0},  {2, 1},  {-1, 0}, {0, -2}, {-2, -3}, {4, 3},     {5, 5},
-                             {3, -3}, {-3, 0}, {6, 0},  {0, -4}, {0, 6},   {-10, -10}, {10, 10}};
-    for (const iPoint& at : points) {
-        iDib dest = MakeDib(6, 6);
-        source.CopyTo(dest, at);
-        // Every source pixel whose place lies on the destination is there; nothing else is drawn.
-        int64_t inside = 0;
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 3; ++x) {
-                const iPoint to{at.x + x, at.y + y};
-                if (dest.GetRect().Contains(to)) {
-                    ++inside;
-                    EXPECT_EQ(PixelAt(dest, to.x, to.y), PixelAt(source, x, y)) << at.x << "," << at.y;
-                }
-            }
-        }
-        // A drawn pixel is never black, so what stays black was not touched. At (-2, -3) only
-        // source (2, 3) lands, on (0, 0), and 35 black pixels remain.
-        EXPECT_EQ(CountPixels(dest, kBlack), 36 - inside) << at.x << "," << at.y;
-    }
+    // A drawn pixel is never black, so over black it always shows. At (-2, -3), for one, only source
+    // (2, 3) lands, on (0, 0), and 35 black pixels remain.
+    const auto numbered = [&](uint16_t, const iPoint& from) { return *source.GetPtr(from); };
+    CheckPlacements("copy", MakeDib(6, 6), source.GetRect(), source.GetRect(),
+                    [&](iDib& onto, const iPoint& at) { source.CopyTo(onto, at); }, numbered);
 
     // A part of the source: clipped against the source too.
     iDib dest = MakeDib(6, 6);
@@ -60,6 +97,11 @@
     EXPECT_EQ(CountPixels(dest, kBlack), 36 - 4);
     source.CopyRectTo(dest, {-2, -2, 2, 2}, {0, 0});
     EXPECT_EQ(CountPixels(dest, kBlack), 36 - 4) << "a source rectangle outside the source draws nothing";
+
+    // The first rectangle again, now cut by the source and by the destination at once.
+    const iRect part{1, 2, 5, 5};
+    CheckPlacements("copied part", MakeDib(6, 6), source.GetRect(), part,
+                    [&](iDib& onto, const iPoint& at) { source.CopyRectTo(onto, part, at); }, numbered);
 }
 
 TEST(DrawBlit, CopyByPixelFormat)
@@ -98,6 +140,22 @@
         EXPECT_EQ(PixelAt(dest, 1, 1), c.result) << c.name << " (rectangle)";
         EXPECT_EQ(PixelAt(dest, 2, 1), c.dest) << c.name << " (rectangle)";
     }
+
+    // Opaque, blended and skipped pixels side by side. Clipping cuts the rows to every length from 1
+    // to 11, so they are shorter and longer than a vector of eight pixels.
+    const iDib before = Mixed({13, 5}, 100);
+    for (const iPixelFormat format : {iPixelFormat::RGB565, iPixelFormat::RGBA4444, iPixelFormat::RGBA5551}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<uint32_t>(format));
+        const iDib source = Mixed({11, 3}, 0, format);
+        const auto rule = [&](uint16_t d, const iPoint& from) {
+            const uint16_t s = *source.GetPtr(from);
+            if (format == iPixelFormat::RGBA4444)
+                return Draw4444(d, s);
+            return format == iPixelFormat::RGBA5551 ? Draw5551(d, s) : s;
+        };
+        CheckPlacements("mixed copy", before, source.GetRect(), source.GetRect(),
+                        [&](iDib& onto, const iPoint& at) { source.CopyTo(onto, at); }, rule);
+    }
 }
 
 TEST(DrawBlit, ConstantAlphaBlends)
@@ -127,6 +185,19 @@
     // Read as RGB565, 0xFFFE is (31, 63, 30), and half of that over black is (15, 31, 15). Read as
     // RGBA5551 its alpha bit is clear and nothing would be drawn.
     EXPECT_EQ(PixelAt(dest, 0, 0), Pack565(15, 31, 15));
+
+    const iDib before = Mixed({13, 5}, 100);
+    const iDib source = Mixed({11, 3}, 0);
+    const iRect part{1, 1, 9, 2};
+    for (const int32_t alpha : {1, 128, 254}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const uint8_t a = static_cast<uint8_t>(alpha);
+        const auto rule = [&](uint16_t d, const iPoint& from) { return BlendToward(d, *source.GetPtr(from), alpha); };
+        CheckPlacements("blend", before, source.GetRect(), source.GetRect(),
+                        [&](iDib& onto, const iPoint& at) { source.CopyToAlpha(onto, at, a); }, rule);
+        CheckPlacements("blended part", before, source.GetRect(), part,
+                        [&](iDib& onto, const iPoint& at) { source.CopyRectTo(onto, part, at, a); }, rule);
+    }
 }
 
 TEST(DrawBlit, BlendKeyedSkipsTheKey)
@@ -141,6 +212,21 @@
     // first one. Alpha 0 still darkens it: 30 * 255 >> 8 = 29 and 62 * 255 >> 8 = 61.
     source.BlendKeyedTo(dest, {0, 0}, 0xF81F, 0);
     EXPECT_EQ(PixelAt(dest, 0, 0), Pack565(29, 61, 29)) << "alpha 0 gives d x 255 >> 8";
+
+    // Every fourth pixel holds the key; the row width of 11 moves it to other columns in each row.
+    iDib wide = Mixed({11, 3}, 0);
+    for (uint32_t i = 0; i < wide.GetPixelCount(); i += 4)
+        wide.GetPtr()[i] = 0xF81F;
+    for (const int32_t alpha : {0, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        CheckPlacements(
+            "keyed blend", Mixed({13, 5}, 100), wide.GetRect(), wide.GetRect(),
+            [&](iDib& onto, const iPoint& at) { wide.BlendKeyedTo(onto, at, 0xF81F, static_cast<uint8_t>(alpha)); },
+            [&](uint16_t d, const iPoint& from) {
+                const uint16_t s = *wide.GetPtr(from);
+                return s == 0xF81F ? d : BlendPixel(d, s, alpha);
+            });
+    }
 }
 
 TEST(DrawBlit, PaletteImages)
@@ -182,6 +268,25 @@
     EXPECT_EQ(CountPixels(dest, kBlack), 11);
     glyph.BlitTo(dest, {4, 0}, palette);
     EXPECT_EQ(CountPixels(dest, kBlack), 11) << "wholly outside draws nothing";
+
+    // The four kinds of index in turn, at every placement and over a surface that is not black.
+    iDib8 wide({11, 3});
+    for (uint32_t i = 0; i < wide.GetPixelCount(); ++i)
+        wide.GetPtr()[i] = static_cast<uint8_t>(i % 4);
+    const iDib before = Mixed({13, 5}, 100);
+    const iRect part{1, 1, 9, 2};
+    const auto stored = [&](uint16_t d, const iPoint& from) {
+        const uint8_t index = *wide.GetPtr(from);
+        return index == 0 ? d : palette[index];
+    };
+    CheckPlacements("palette image", before, wide.GetRect(), wide.GetRect(),
+                    [&](iDib& onto, const iPoint& at) { wide.BlitTo(onto, at, palette); }, stored);
+    CheckPlacements("keyed palette part", before, wide.GetRect(), part,
+                    [&](iDib& onto, const iPoint& at) { wide.BlitToKeyed(onto, part, at, palette); },
+                    [&](uint16_t d, const iPoint& from) {
+                        const uint16_t colour = stored(d, from);
+                        return colour == kPaletteKey ? d : colour;
+                    });
 }
 
 namespace {
@@ -202,6 +307,30 @@
 }
 
 } // namespace
+
+TEST(DrawBlit, ShortSpansStopAtTheirEnd)
+{
+    const iDib before = Mixed({32, 1}, 100);
+    const iDib source = Mixed({32, 1}, 0);
+    // Up to three vectors of eight pixels, with every remainder. The pixels from n on keep their colour.
+    for (size_t n = 1; n <= 24; ++n) {
+        const auto check = [&](const char* what, auto span, auto rule) {
+            iDib dest = before;
+            span(dest.GetPtr());
+            for (size_t i = 0; i < dest.GetPixelCount(); ++i) {
+                const uint16_t old = before.GetPtr()[i];
+                const uint16_t want = i < n ? rule(old, source.GetPtr()[i]) : old;
+                ASSERT_EQ(dest.GetPtr()[i], want) << what << " of " << n << ", pixel " << i;
+            }
+        };
+        check("blend", [&](uint16_t* out) { BlendSpan(out, source.GetPtr(), 200, n); },
+              [](uint16_t d, uint16_t s) { return Reference(d, s, 200, 256); });
+        check("colour blend", [&](uint16_t* out) { BlendSpanColor(out, 0x9A5C, 200, n); },
+              [](uint16_t d, uint16_t) { return Reference(d, 0x9A5C, 200, 256); });
+        check("4444", [&](uint16_t* out) { BlendSpan4444(out, source.GetPtr(), n); }, Draw4444);
+        check("5551", [&](uint16_t* out) { CopySpan5551(out, source.GetPtr(), n); }, Draw5551);
+    }
+}
 
 TEST(DrawBlit, SpansFollowThePerChannelRules)
 {
@@ -219,10 +348,7 @@
         BlendSpan4444(out.data(), sources.data(), out.size());
         for (uint32_t s = 0; s < sources.size(); ++s) {
             const uint32_t a = s & 0xF;
-            // Moves each 4-bit channel to the top of its RGB565 field: 0xFFFF becomes 0xF79E,
-            // which is (30, 60, 30).
-            const uint16_t widened =
-                static_cast<uint16_t>((s >> 12) << 12 | ((s >> 8) & 0xF) << 7 | ((s >> 4) & 0xF) << 1);
+            const uint16_t widened = Widen4444(s);
             // Alpha 15 stores the colour as it is. Blended at 15/16, a red of 30 over black would
             // come out as 28.
             const uint16_t want = a == 15 ? widened : Reference(d, widened, static_cast<int32_t>(a), 16);
@@ -254,10 +380,7 @@
         std::fill(out.begin(), out.end(), d);
         CopySpan5551(out.data(), sources.data(), out.size());
         for (uint32_t s = 0; s < sources.size(); ++s) {
-            // Bit 0 decides between drawing and skipping. The 5-bit green is doubled to fit six
-            // bits, so its lowest bit is 0.
-            const uint16_t want = (s & 1) ? Pack565(s >> 11, ((s >> 6) & 0x1F) << 1, (s >> 1) & 0x1F) : d;
-            ASSERT_EQ(out[s], want) << "5551 source " << s;
+            ASSERT_EQ(out[s], Draw5551(d, s)) << "5551 source " << s;
         }
     }
 }
